Some refusals raised while a user is saved or deleted do not tell the person what is really in the way. A login held by an inactive user gets the same text as one held by an active user, so nobody learns that the old user could be reactivated. When the count of other active administrators fails, the person is told that this is the last active administrator, which nothing has proved. The text should say that the holder is inactive and suggest what this person may do, and a failed count should be reported as such. What is accepted or refused must not change.

The server check answers a save with either nothing or a refusal that carries a text and a field. The decisions it makes look right to me. The trouble is in two of the texts, which either hide something the server knows or claim something the check never established. The person reads that text and acts on it, so it should match the facts.

The first case is the duplicate login. When `*outros > 0`, the refusal is always "Já existe um usuário com este login!" on the field `Login`. A count can say that somebody else holds the login, but not who, nor in what state. If the holder is an inactive user, perhaps someone who has left and is now coming back, the useful answer is to reactivate that user. The present text leaves the person to find that out alone.

The second case is the last administrator. Both the save and the deletion test `!restam || *restam == 0` and return `kUltimoAdministrador` for either half. An empty `restam` means the count failed, so the person is told that this is the last active administrator when the server may hold several more. Refusing is still correct, because nothing proves that another one remains. The wrong part is that a temporary failure is presented as a rule that trying again cannot get past.

For the login I keep the count as the only judge and read the holder's state only after the count has already refused. The alternative is to replace the count with a single select of the matching rows, which would save one request in the refused case. But then every save would depend on a different operation, and a failure of that operation would need its own handling. With the second read used for the text alone, a normal save makes the same requests as before, and a failure of that read cannot change the outcome.

So `TextoLoginRepetido` has a safe answer whenever it learns nothing. If the select throws, the exception is logged and the table stays null. If the holder disappears between the count and the read, the table has no rows. In both situations the function returns `kLoginRepetido`, which is the present wording character for character. An active holder gets that wording too, so the common duplicate looks the same as today.

More than one row could hold the same login in old data, and I don't want to assume otherwise. The loop therefore returns the plain text as soon as it meets an active holder, because reactivating somebody would not help there. Only when all the rows read are inactive does the text mention inactivity.

Suggesting a reactivation is only fair if the person can do it. Two things can prevent that: lacking the right to alter on the users screen, or not being an administrator when the holder is one, since a non-administrator may not save an administrator. The screen copy already carries `SouAdministrador`, but not the right to alter. I add `PodeAlterar` to `TUsuarioNaTela` and fill it from `cadastro_.ChecaAcesso(acAltera)`, which is true for administrators and otherwise follows the group's rights.

That value has to be taken in `conferenciaGravacao`, next to `SouAdministrador`, and not inside the check. The function returned there captures `u` by value and runs later, in the save's job when there are jobs, so it should not reach back to the record or the session. Asking for the right at the moment the copy is made follows the same rule as the other fields.

For the administrators, the save and the deletion need the same three-way answer: the count failed, nobody else remains, or somebody does. I put that in `RecusaSemOutroAdministrador`, which receives the ID and the field to blame, and both places use it. Writing the extra branch twice would work, but the two copies could drift apart, and they differ only in the field. The save still chooses between `Inativo` and `Administrador`, and the deletion still passes an empty field.

Take a save with the login "ANA" while user 12, inactive and not an administrator, holds that login. The count gives 1. Today the person reads "Já existe um usuário com este login!". With the new lines, the select finds one row with `Inativo` true, and someone with the right to alter reads that the holder is inactive and that they can reactivate that user or choose another login. If user 12 is an administrator and the person is not, the text tells them to ask someone who can alter that user. If user 12 is active, the text is the present one.

Now take user 7, a stored active administrator who is being made inactive while the count of the others fails. Today `restam` is empty and the refusal says that user 7 is the last active administrator. With the new lines, the refusal says that it was not possible to check on the server whether there is another active administrator, and asks the person to try again. The field is still `Inativo`. With a count of 0 the present text is kept, and with a count of 1 the save goes on.

The cost is small: one more read of the users table, only when a login has already been refused, and on the same thread and connection as the count before it. The read asks for just `Administrador` and `Inativo`. Its condition must select the same rows as the count, meaning other users with this login, otherwise the text could describe the wrong person. I use the screen's login and ID for that.

The comment beside the administrator check names `restam`, a local that moves into the shared function, so I reword it to speak of the count. The sentence explaining why a failed count refuses stays true, and I extend it to mention the separate text. Nothing outside has to follow, because the refusal keeps its type and its fields; only the wording in these cases differs.

Tests should pin down the text and the field together. For the login, I would cover an active holder, an inactive holder seen by someone who can alter, an inactive administrator seen by a non-administrator, and someone who may insert but not alter. For the administrators, a data source whose count fails should give the new text on both save and deletion, while a real count of 0 gives the old one. In each of these cases the test should also check that nothing was written, since the decisions are meant to stay as they are.

@@ -23,6 +23,19 @@
                    "administrador, ficar inativo nem ser apagado!");
 const QString kNaoConferiu =
     QStringLiteral("Não foi possível conferir o usuário no servidor. Tente novamente.");
+// A failed count proves nothing about the other administrators, so it does not use the text above.
+const QString kNaoContouAdministradores =
+    QStringLiteral("Não foi possível conferir no servidor se há outro administrador ativo. "
+                   "Tente novamente.");
+const QString kLoginRepetido = QStringLiteral("Já existe um usuário com este login!");
+// The login belongs to an inactive user: the first text is for who may reactivate that user, the
+// second for who may not.
+const QString kLoginDeInativo =
+    QStringLiteral("Já existe um usuário com este login, mas ele está inativo! Reative esse usuário "
+                   "ou escolha outro login.");
+const QString kLoginDeInativoSemDireito =
+    QStringLiteral("Já existe um usuário com este login, mas ele está inativo! Peça a quem possa "
+                   "alterar esse usuário que o reative, ou escolha outro login.");
 const QString kAssuntoClientes = QStringLiteral("clientes");
 
 // In the checks below an empty optional means accepted, so a refusal must go out as a filled one.
@@ -87,8 +100,49 @@
     bool Inativo = false;
     qint64 Grupo = 0;
     bool SouAdministrador = false;
+    // O direito de alterar na tela dos usuários (administrador: sempre).
+    bool PodeAlterar = false;
     qint64 MeuID = 0;
 };
+
+// O texto da recusa de um login que outro usuário já tem. A contagem já decidiu a recusa: o que é
+// lido aqui só escolhe o texto.
+QString TextoLoginRepetido(const TUsuarioNaTela& U) {
+    std::unique_ptr<orm::ResultTable> t;
+    try {
+        t = ModuloDados().Dados().select(
+            TSQLUsuarios::Def(), {QStringLiteral("Administrador"), QStringLiteral("Inativo")},
+            QStringLiteral("Login=? and ID<>?"), {U.Login, U.ID});
+    } catch (const std::exception& e) {
+        Loga(QStringLiteral("Leitura do dono do login: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // A failed read, or a holder deleted since the count, leaves only what the count had shown.
+    if (!t || t->rowCount() == 0)
+        return kLoginRepetido;
+    const int administrador = t->columnIndex(QStringLiteral("Administrador"));
+    const int inativo = t->columnIndex(QStringLiteral("Inativo"));
+    bool podeReativar = U.PodeAlterar;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        // One active holder is enough: reactivating another one would not free the login.
+        if (!t->value(i, inativo).toBool())
+            return kLoginRepetido;
+        // Who is not an administrator may not save an administrator, whatever the group allows.
+        if (t->value(i, administrador).toBool() && !U.SouAdministrador)
+            podeReativar = false;
+    }
+    return podeReativar ? kLoginDeInativo : kLoginDeInativoSemDireito;
+}
+
+// A recusa de uma mudança que tira o usuário do ID dos administradores ativos (nullopt: outro
+// fica). Uma contagem que falhou também recusa, com o seu próprio texto.
+std::optional<TRecusaCadastro> RecusaSemOutroAdministrador(qint64 ID, const QString& Campo) {
+    const std::optional<qint64> restam = OutrosAdministradoresAtivos(ID);
+    if (!restam)
+        return Recusado(kNaoContouAdministradores, Campo);
+    if (*restam == 0)
+        return Recusado(kUltimoAdministrador, Campo);
+    return std::nullopt;
+}
 
 // As conferências que dependem do que está guardado (na thread do trabalho da gravação).
 std::optional<TRecusaCadastro> ConfereNoServidor(const TUsuarioNaTela& U) {
@@ -106,7 +160,7 @@
         return Recusado(QStringLiteral("Não foi possível conferir o login no servidor. Tente novamente."),
                         QStringLiteral("Login"));
     if (*outros > 0)
-        return Recusado(QStringLiteral("Já existe um usuário com este login!"), QStringLiteral("Login"));
+        return Recusado(TextoLoginRepetido(U), QStringLiteral("Login"));
 
     // O que está guardado decide o que mudou.
     TGuardado antes;
@@ -136,15 +190,14 @@
         return Recusado(r->Texto, r->Campo);
     // Only a change that takes an active administrator out of that set needs the count. Example:
     // stored as active administrator, on screen still administrator but inactive, nobody else
-    // left: restam is 0 and the refusal points to Inativo. Had the administrator mark been
+    // left: the count is 0 and the refusal points to Inativo. Had the administrator mark been
     // removed, it would point to Administrador.
     if (U.ID > 0 && antes.Administrador && !antes.Inativo && (!U.Administrador || U.Inativo)) {
-        const std::optional<qint64> restam = OutrosAdministradoresAtivos(U.ID);
         // A failed count refuses too, since nothing then proves that another administrator
-        // remains.
-        if (!restam || *restam == 0)
-            return Recusado(kUltimoAdministrador,
-                            U.Administrador ? QStringLiteral("Inativo") : QStringLiteral("Administrador"));
+        // remains; its text says that the check failed.
+        if (const auto r = RecusaSemOutroAdministrador(
+                U.ID, U.Administrador ? QStringLiteral("Inativo") : QStringLiteral("Administrador")))
+            return r;
     }
     return std::nullopt;
 }
@@ -168,10 +221,7 @@
     // number of active administrators, so no count is needed.
     if (!g->Existe || !g->Administrador || g->Inativo)
         return std::nullopt;
-    const std::optional<qint64> restam = OutrosAdministradoresAtivos(ID);
-    if (!restam || *restam == 0)
-        return Recusado(kUltimoAdministrador, QString());
-    return std::nullopt;
+    return RecusaSemOutroAdministrador(ID, QString());
 }
 
 } // namespace
@@ -292,6 +342,8 @@
     u.Inativo = cadastro_.Valor(QStringLiteral("Inativo")).toBool();
     u.Grupo = cadastro_.Valor(QStringLiteral("IDGrupo")).toLongLong();
     u.SouAdministrador = sessao_.Administrador();
+    // Only chooses the advice in the text of a duplicate login; it refuses nothing by itself.
+    u.PodeAlterar = cadastro_.ChecaAcesso(acAltera);
     u.MeuID = sessao_.IDUsuario();
     return [u] { return ConfereNoServidor(u); };
 }
